`echo` always prints every message in full, so long lists and strings flood the terminal and hide the other fields. Let users shorten the output with the options they know from `ros2 topic echo`: `--truncate-length`, `--no-arr`, `--no-str` and `--flow-style`. The default output must stay unchanged.

The receive loop in `echo` passes only `sided->fields` and `message.get()` to `core_introspection::to_yaml`, then appends the `---` separator. The YAML library already has a third parameter for this, an `emit_options` with `truncate_length`, `no_arr`, `no_str` and `flow_style`. It defaults to an empty `emit_options`, and `echo` never supplies one. The capability therefore exists, but nothing on the command line reaches it.

The simplest route is to keep an `emit_options` in `echo_args` and bind the command-line options directly to its members. Separate fields in `echo_args` would have to be copied into an `emit_options` before the loop, which duplicates the structure and could drift from it. Shortening the text after `to_yaml` returns would be worse, because by then list and string boundaries would have to be found again in the YAML. I leave CSV output and field selection out, because they go through other functions and change what a record is, not how much of it is shown.

Take a message with a float sequence of 12 values. Today it is printed with all 12 elements, whatever the user wants. With `--no-arr` the value becomes `<sequence type: float, length: 12>`, and with `--truncate-length 3` the first three elements remain, followed by `...`. With `--flow-style` the elements are written in the bracketed form, while the message's own fields stay one per line. Without any of these options, `shown` holds the same default values that `to_yaml` uses today, so the output is the same.

`truncate_length` is optional, so a length of 0 stays distinct from an option that was not given, and `add_option` already binds an optional `--timeout` in the same way. The three flags start as false. A test should pin down that output without options is unchanged, that each option alone has its effect, and that the `---` separator still follows every message. The combination of `--no-arr` with `--truncate-length` is decided inside `to_yaml`, so its result still has to be checked there.

@@ -37,6 +37,8 @@
   std::string topic;
   std::optional<size_t> count;
   std::optional<double> timeout;
+  // How much of each message is printed, and in which form; the defaults print all of it.
+  core_introspection::emit_options shown;
   domain_options domain;
 };
 
@@ -129,7 +131,7 @@
     return timeout ? steady_clock::now() + *timeout : steady_clock::time_point::max();
   };
   while (subscription.take(message.get(), give_up(), &stop_requested)) {
-    write_out(core_introspection::to_yaml(sided->fields, message.get()) + "---\n");
+    write_out(core_introspection::to_yaml(sided->fields, message.get(), a.shown) + "---\n");
     // Comparing with an empty optional is never equal, so without a count the loop has no limit.
     // With a count of 3 it breaks right after printing the third message.
     if (++received == a.count) {
@@ -280,6 +282,16 @@
   echo_command->add_option("--count", echo_state->count, "stop after this many messages");
   echo_command->add_option(
     "--timeout", echo_state->timeout, "stop after this many seconds without a message");
+  // Named as in `ros2 topic echo`, and bound to what to_yaml() takes, so echo() only passes them
+  // on.
+  echo_command->add_option(
+    "--truncate-length", echo_state->shown.truncate_length,
+    "print only this many elements or characters of longer lists and strings");
+  echo_command->add_flag("--no-arr", echo_state->shown.no_arr, "print lists as type and length");
+  echo_command->add_flag("--no-str", echo_state->shown.no_str, "print strings as their length");
+  echo_command->add_flag(
+    "--flow-style", echo_state->shown.flow_style,
+    "print lists in the flow form, e.g. [1.0, 2.0]");
   echo_state->domain.add_to(*echo_command, true);
   echo_command->callback(
     [&run, echo_state]() { run = [echo_state]() { return echo(*echo_state); }; });
